In a scan's reverse sweep, the cotangent row of a step reuses the storage of the row handed back before it only when the values are float64. Float32 and bool cotangents are sliced and reshaped afresh at every step, even when a matching row is waiting. Let those rows reuse the returned storage too, so long float32 scans avoid that per-step work. Row values must stay the same.

`CotangentRows::row` has two paths. The fast one takes the row in `kept_` and overwrites its elements with row `k` of `stacked`; the other calls `slice_axis` and then `reshape`, which probably makes at least one new storage. The fast path asks that both `stacked.storage` and `kept_->storage` are of kind `StorageKind::F64`, and its copy goes through `f64()` and `f64_mut()`. A float32 cotangent therefore fails the condition at every step, even when the kept row has the right dtype, shape and size and nobody else holds it. Both the loop derivative code and the scan's forward-over-reverse code ask for one row per step, so this cost grows with the length of the scan.

Nothing about the reuse is specific to float64. The rows lie one after another along axis 0, so row `k` starts at `k * size` whatever the element type is. What matters is that both storages have the same kind, so that elements are copied without conversion. I therefore replace the two F64 tests with one comparison of the kinds and move the copy into a small helper, `copy_stacked_row`, that switches on the kind. Reading the elements through `to_f64` would avoid the switch, but for float32 it collects a float64 vector, which brings back an allocation per step. The remaining conditions stay: equal dtype, equal shape, a use count of 1, `k` within the first extent, and sizes that multiply to the stacked size.

Take a float32 `stacked` of shape [4, 3] holding 0 to 11, a step shape of [3] and `k` equal to 2, with a float32 row of three elements in `kept_`. At present the F64 test fails and the row is sliced out and reshaped. With the change the kinds agree, 3 * 4 equals 12, and elements 6 to 8 are copied into the kept storage, so the caller gets 6, 7, 8 without a new storage. With a float64 `stacked` of the same shape and a float64 kept row, the same three elements are copied before and after.

The first row of a sweep still goes through the slice, because `kept_` is empty then, and so does a row that follows one nobody gave back. The reuse for float32 also depends on `slice_axis` and `reshape` keeping the dtype and storage kind of `stacked`, which I still have to check. If they return float64, the kept row does not match a float32 `stacked` and the slice runs as it does today, so the result is right either way. Bool bytes are copied as they stand, and any nonzero byte reads as true.

A test should take a float32 row, hand it back, ask for another `k` and check the values, the dtype and that `identity()` of the storage is unchanged. It should also hold on to a copy of a returned row and check that the next call leaves that copy's elements alone. A kept float64 row followed by a float32 `stacked` should pin down that differing kinds go to the slice.

@@ -408,21 +408,37 @@
   if (program_) program_->trim();
 }
 
+namespace {
+
+// Copies row `k` of `stacked` over the elements of `row`, a storage of the same kind: the rows lie
+// one after another, each of `row`'s size, so no element is converted.
+void copy_stacked_row(const HostTensorStorage& stacked, std::size_t k, HostTensorStorage& row) {
+  const std::size_t size = row.size();
+  const std::size_t from = k * size;
+  switch (row.kind()) {
+    case StorageKind::F64: std::copy_n(stacked.f64()->data() + from, size, row.f64_mut().data()); return;
+    case StorageKind::F32: std::copy_n(stacked.f32()->data() + from, size, row.f32_mut().data()); return;
+    case StorageKind::Bool: std::copy_n(stacked.bools()->data() + from, size, row.bools_mut().data()); return;
+  }
+  MORVEX_UNREACHABLE("unknown storage kind");
+}
+
+}  // namespace
+
 Result<DynamicTensor> CotangentRows::row(const DynamicTensor& stacked, std::size_t k, const Shape& step_shape) {
-  // The fast path reuses the row kept from the previous call when nothing else holds it and the
-  // float64 sizes agree: with stacked shape [4, 3] and step shape [3], row 2 copies elements 6 to
-  // 8.
-  if (kept_ && stacked.storage.kind() == StorageKind::F64 && kept_->dtype == stacked.dtype &&
-      kept_->shape == step_shape && kept_->storage.kind() == StorageKind::F64 && kept_->storage.use_count() == 1 &&
-      !stacked.shape.empty() && k < stacked.shape[0] &&
-      kept_->storage.size() * stacked.shape[0] == stacked.storage.size()) {
-    const std::size_t size = kept_->storage.size();
-    std::copy_n(stacked.storage.f64()->data() + k * size, size, kept_->storage.f64_mut().data());
+  // The fast path reuses the row kept from the previous call when nothing else holds it and its
+  // storage kind, dtype and size agree with the stacked value's: with stacked shape [4, 3] and step
+  // shape [3], row 2 copies elements 6 to 8.
+  if (kept_ && kept_->storage.kind() == stacked.storage.kind() && kept_->dtype == stacked.dtype &&
+      kept_->shape == step_shape && kept_->storage.use_count() == 1 && !stacked.shape.empty() &&
+      k < stacked.shape[0] && kept_->storage.size() * stacked.shape[0] == stacked.storage.size()) {
+    copy_stacked_row(stacked.storage, k, kept_->storage);
     DynamicTensor out = std::move(*kept_);
     kept_.reset();
     return out;
   }
-  // Otherwise the row is sliced out and reshaped to the step's shape.
+  // Otherwise (a sweep's first row, or no matching row given back) the row is sliced out and
+  // reshaped to the step's shape.
   return MORVEX_TRY(stacked.slice_axis(0, k, 1)).reshape(step_shape);
 }
 
